The finish notice is only half tested. The fake notification centre accepts every banner and discards the click handler. The fake window always grants an attention request and ignores both its cancellation and a call to the front. A Dock bounce that never stops, or a banner click that does nothing, would therefore go unnoticed.

Please cover the notice from the end of a run until the user reacts. That means the reported word for each combination of signals, how the request is ended, the banner click, and the failure title in English and Japanese.

The finish notice has two signals, a banner and an attention request, and a second half in which the user reacts and the request has to end. The two fakes model only the first half. `FakeCenter::on_click` takes a function and returns true without keeping it, while `FakeWindow::cancel_attention` and `FakeWindow::activate` have empty bodies. Whatever the bridge does through these three methods leaves no trace that a test can check.

The cost of that gap is concrete. The header of the notifier says that an attention request lasts until the window becomes active or the request is cancelled. If `seen()` stopped cancelling, the Dock icon would go on bouncing after the user had looked at the result. With the present fakes that regression passes, because a call to `cancel_attention(0)` and no call at all look the same.

The fakes are also too agreeable. `post` always records the banner and returns true, and `request_attention` always returns the next number. Of the words that `Notifier::finished` documents, a window in the background can therefore only yield "notification+dock". The words "dock", "notification" and "none" are reached only when one of the signals fails, and neither fake can fail at present.

I extend the fakes that exist instead of testing `Notifier` by itself. This file is about the bridge, and what matters here is that `Api::seen`, `Api::install_tap_handler` and the end of a run are connected to the notifier. A test of the notifier alone would stay green if the bridge forgot to forward a call. The defaults remain a willing centre and a willing window, so tests that set nothing new get the same answers as before.

For the window I use one enum, `Answer`, instead of two flags. The interface describes three outcomes of a request: a number, a negative number because the application is already active, and nothing because the main thread cannot be reached. Two booleans would allow a fourth state that means nothing. `next` is advanced only for a numbered answer, so it also counts the requests that were really granted.

The number 0 deserves attention. The first request is answered with 0, and the comment in `FakeWindow` already calls that a valid number. Code that treated the pending number as a truth value would skip the very first cancellation. A run in the background followed by `seen` therefore has to leave exactly one cancelled number, 0. Under the present lines `cancel_attention(0)` vanishes in an empty body; under the new ones `cancelled_requests()` returns a list that holds 0.

A refused banner is the second example. At present a background run gets true from `post` and 0 from `request_attention`, so the word is "notification+dock". With `accepts` set to false, `post` returns false before it records anything. The request still gets 0, and the word has to be "dock". If the window is unreachable as well, neither signal goes out, and the word has to be "none".

Timing needs care. The word reaches the test through the log, and I should not assume that it is written before the finish record reaches the page; the order inside the bridge still has to be checked. Reading `log_entries()` straight after `run_to_end` could therefore be a race. `wait_for_log` waits on the condition variable that `evaluate` already notifies, and it looks for the exact line that the page receives, including the line break at its end.

The same word can occur more than once in a test that performs two runs. `run_until_told` therefore counts the matching entries before the run starts and waits for one more. Once that line has arrived, `finished` has returned its word, so both the banner and the request have been dealt with. The checks that follow can then read the fakes without a sleep. The counting uses `std::count`, which is why `<algorithm>` becomes an explicit include.

For the click, the fake centre keeps the handler and `click()` plays the user. It copies the handler under the mutex and calls it after the mutex has been released, because the handler may call back into the centre, and `std::mutex` cannot be locked twice by one thread. If no handler was kept, the method fails with a message instead of calling an empty function.

The header promises that the handler is installed once per notifier, and that later calls still report true. The click test calls `install_tap_handler` twice, expects true both times, and expects the centre to have been asked once. After a background run, the first click has to raise `activations` to 1 and cancel request 0. A second click brings the window forward again but has nothing left to cancel. A centre that refuses the handler must make the call return false, while `seen` still ends the request.

Some cases pin down what must not happen. With the application in front, no banner is posted, no request is made, and `seen` cancels nothing. When `seen` arrives twice, the second call adds no cancellation. After a second run the list holds 0 and 1, which shows that each request is ended under its own number and not under a remembered one. I call `seen` between those runs, because the header does not say what a new request does while one is still pending.

The titles get a case of their own, in both languages. I know the key `notify_ng_title` for a failure, so the failed run is compared with that text in the English and the Japanese table. For the successful run I only require that its title is not the failure title, which avoids relying on a key that I would have to guess. This test destroys the `Api` before it reads the banners. The runner's destructor waits for the run under way, so both notices are complete by then, whatever the log line looks like in Japanese.

I leave the return value of `open_notify_settings` out, because its declaration only promises a JSON value and any expectation would be a guess. I also leave out what happens when `frontmost` cannot be told, since the notifier's header does not settle it. Everything that the new cases expect follows from the documented contract of the notifier and from the log wording "Notification: " followed by the word. No production behaviour has to change for them to hold.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -109,6 +110,21 @@
     }
     return out;
   }
+  // Waits until the page has received the log entry `entry` `times` times. The end of a run is
+  // logged from the run's own thread, so a test cannot rely on the line being there already.
+  bool wait_for_log(std::string_view entry, std::size_t times = 1) {
+    // The page gets each entry with a line break behind it.
+    const std::string line = std::string(entry) + "\n";
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      std::size_t seen = 0;
+      for (const auto& script : scripts) {
+        const auto call = parse_call(script);
+        seen += call.function == "rtLog" && call.args[0] == line;
+      }
+      return seen >= times;
+    });
+  }
   // Waits until `function` has been called `times` times.
   bool wait_for(std::string_view function, std::size_t times = 1) {
     std::unique_lock lock(mutex);
@@ -131,6 +147,12 @@
   std::mutex mutex;
   std::string status = "authorized";
   std::vector<std::pair<std::string, std::string>> posted;
+  // False stands for a service that refuses each banner.
+  bool accepts = true;
+  // False stands for a service that cannot report clicks.
+  bool takes_handler = true;
+  int installs = 0;  // how often a click handler was offered
+  std::function<void()> handler;
   std::string authorization_status() override {
     std::lock_guard lock(mutex);
     return status;
@@ -143,12 +165,30 @@
   }
   bool post(std::string_view title, std::string_view body) override {
     std::lock_guard lock(mutex);
+    if (!accepts) return false;
     // Kept as title and body, so a test can check both that something was posted and under which
     // title.
     posted.emplace_back(title, body);
     return true;
   }
-  bool on_click(std::function<void()>) override { return true; }
+  bool on_click(std::function<void()> on_tap) override {
+    std::lock_guard lock(mutex);
+    ++installs;
+    if (!takes_handler) return false;
+    handler = std::move(on_tap);
+    return true;
+  }
+  // Plays the user's click on a banner. The handler runs without the mutex, because it may call
+  // back into this object.
+  void click() {
+    std::function<void()> tap;
+    {
+      std::lock_guard lock(mutex);
+      tap = handler;
+    }
+    ASSERT_TRUE(tap != nullptr) << "no click handler installed";
+    tap();
+  }
   bool open_settings() override { return true; }
 };
 
@@ -157,11 +197,35 @@
   // "frontmost"; otherwise a notification goes out and the log says "notification+dock".
   std::atomic<bool> front{true};
   std::atomic<long> next{0};
+  // How a request for attention is answered: with its number, with a negative number because the
+  // application is active already, or with nothing because the main thread cannot be reached.
+  enum class Answer { numbered, active, unreachable };
+  std::atomic<Answer> answer{Answer::numbered};
+  std::atomic<int> activations{0};
+  std::mutex mutex;
+  std::vector<long> cancelled;  // the numbers of the requests ended, in order (under mutex)
   std::optional<bool> frontmost() override { return front.load(); }
   // Hands out 0, 1, 2 and so on, so each request has its own number and 0 is a valid one.
-  std::optional<long> request_attention() override { return next++; }
-  void cancel_attention(long) override {}
-  void activate() override {}
+  std::optional<long> request_attention() override {
+    switch (answer.load()) {
+      case Answer::active:
+        return -1;
+      case Answer::unreachable:
+        return std::nullopt;
+      case Answer::numbered:
+        break;
+    }
+    return next++;
+  }
+  void cancel_attention(long request) override {
+    std::lock_guard lock(mutex);
+    cancelled.push_back(request);
+  }
+  void activate() override { ++activations; }
+  std::vector<long> cancelled_requests() {
+    std::lock_guard lock(mutex);
+    return cancelled;
+  }
 };
 
 // Lets a fake run wait in its analysis until the test opens the gate.
@@ -326,6 +390,17 @@
   // holds in memory.
   nlohmann::json stored() { return nlohmann::json::parse(read_file(settings_file)); }
 
+  // Runs the open project and waits until the log says that its end was announced by `word`. Both
+  // signals have been dealt with by then, so the fakes can be read.
+  void run_until_told(std::string_view word) {
+    const std::string entry = "Notification: " + std::string(word);
+    // Counted before the run, so a second run with the same word is waited for as well.
+    const auto logs = api->log_entries();
+    const auto before = static_cast<std::size_t>(std::count(logs.begin(), logs.end(), entry));
+    run_to_end();
+    EXPECT_TRUE(shell.wait_for_log(entry, before + 1)) << "not announced by " << word;
+  }
+
   // Runs the open project to its end and returns the finish record.
   Json run_to_end(nlohmann::json gap = 500, nlohmann::json per_cut = false) {
     // Counted before the run starts, so the helper can be used repeatedly: after two finished runs
@@ -961,6 +1036,121 @@
   EXPECT_EQ(f.shell.calls_of("rtNotify").size(), 1u);
 }
 
+TEST(Notices, InFrontNothingIsAskedOfTheUser) {
+  Fixture f;
+  f.start();
+  f.api->set_project(f.project.string());
+  f.run_until_told("frontmost");
+  EXPECT_TRUE(f.center.posted.empty());
+  EXPECT_EQ(f.window.next.load(), 0);
+  // No request is pending, so there is none to end.
+  f.api->seen();
+  EXPECT_TRUE(f.window.cancelled_requests().empty());
+}
+
+TEST(Notices, TheWordNamesTheSignalsThatWentOut) {
+  using Answer = FakeWindow::Answer;
+  struct Case {
+    const char* name;
+    bool accepts;
+    Answer answer;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"both", true, Answer::numbered, "notification+dock"},
+      {"banner refused", false, Answer::numbered, "dock"},
+      {"window unreachable", true, Answer::unreachable, "notification"},
+      {"window active already", true, Answer::active, "notification"},
+      {"neither", false, Answer::unreachable, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.window.front = false;
+    f.window.answer = c.answer;
+    f.center.accepts = c.accepts;
+    f.start();
+    f.api->set_project(f.project.string());
+    f.run_until_told(c.word);
+    EXPECT_EQ(f.center.posted.size(), c.accepts ? 1u : 0u);
+    // Only a request that got a number can be ended; a negative number is not one.
+    f.api->seen();
+    const std::vector<long> ended = c.answer == Answer::numbered ? std::vector<long>{0} : std::vector<long>{};
+    EXPECT_EQ(f.window.cancelled_requests(), ended);
+  }
+}
+
+TEST(Notices, SeenEndsEachRequestOnce) {
+  Fixture f;
+  f.window.front = false;
+  f.start();
+  f.api->set_project(f.project.string());
+  f.run_until_told("notification+dock");
+  EXPECT_TRUE(f.window.cancelled_requests().empty()) << "the request lasts until the user reacts";
+  // The first request has the number 0, which must not be taken for "none pending".
+  f.api->call("seen", nlohmann::json::array());
+  EXPECT_EQ(f.window.cancelled_requests(), std::vector<long>{0});
+  f.api->call("seen", nlohmann::json::array());
+  EXPECT_EQ(f.window.cancelled_requests(), std::vector<long>{0}) << "nothing is left to end";
+
+  f.run_until_told("notification+dock");
+  f.api->call("seen", nlohmann::json::array());
+  EXPECT_EQ(f.window.cancelled_requests(), (std::vector<long>{0, 1}));
+  EXPECT_EQ(f.window.activations.load(), 0) << "only a click brings the window forward";
+}
+
+TEST(Notices, ABannerClickBringsTheWindowForwardAndEndsTheRequest) {
+  Fixture f;
+  f.window.front = false;
+  f.start();
+  EXPECT_TRUE(f.api->install_tap_handler());
+  EXPECT_TRUE(f.api->install_tap_handler());
+  EXPECT_EQ(f.center.installs, 1) << "installed once, reported as installed afterwards";
+  f.api->set_project(f.project.string());
+  f.run_until_told("notification+dock");
+  EXPECT_EQ(f.window.activations.load(), 0);
+  f.center.click();
+  EXPECT_EQ(f.window.activations.load(), 1);
+  EXPECT_EQ(f.window.cancelled_requests(), std::vector<long>{0});
+  // An old banner can be clicked later: the window comes forward, but no request is pending.
+  f.center.click();
+  EXPECT_EQ(f.window.activations.load(), 2);
+  EXPECT_EQ(f.window.cancelled_requests(), std::vector<long>{0});
+}
+
+TEST(Notices, WithoutClicksTheRequestStillEnds) {
+  Fixture f;
+  f.window.front = false;
+  f.center.takes_handler = false;
+  f.start();
+  EXPECT_FALSE(f.api->install_tap_handler());
+  f.api->set_project(f.project.string());
+  f.run_until_told("notification+dock");
+  f.api->seen();
+  EXPECT_EQ(f.window.cancelled_requests(), std::vector<long>{0});
+}
+
+TEST(Notices, TheTitleTellsFailureFromSuccessInBothLanguages) {
+  const std::vector<std::pair<std::string, std::string>> titles = {
+      {"en", std::string(tavel::i18n::EN().at("notify_ng_title"))},
+      {"ja", std::string(tavel::i18n::JA().at("notify_ng_title"))},
+  };
+  for (const auto& [lang, failure] : titles) {
+    SCOPED_TRACE(lang);
+    Fixture f(lang);
+    f.window.front = false;
+    f.start();
+    f.api->set_project(f.project.string());
+    EXPECT_EQ(f.run_to_end()["ok"], true);
+    f.unwritable = "Cannot write to /ro (denied)";
+    EXPECT_EQ(f.run_to_end()["ok"], false);
+    f.api.reset();  // waits for the run's thread, so both banners are in
+    ASSERT_EQ(f.center.posted.size(), 2u);
+    EXPECT_NE(f.center.posted[0].first, failure);
+    EXPECT_EQ(f.center.posted[1].first, failure);
+  }
+}
+
 TEST(ResultCard, RevealAndReport) {
   Fixture f;
   f.start();
